The print tests exercise page geometry only with documents our own service generates: the A4 NF-e and the 80 mm receipt. The print routine also promises that a page too large for the paper is reduced just enough to fit, a smaller one is never enlarged, and a strip keeps its width. Nothing tests these promises for other page sizes, for a roll narrower than the receipt, or for a PDF that mixes page sizes or grey and coloured pages. Please cover those cases, so that a regression in them shows up here. Keep every existing check.

The header of the print routine describes a general rule for any PDF. Each page prints at its own size and is reduced only when it is wider than the printable area. A sheet-like page that is too tall is reduced to fit, and a strip keeps its width over as many sheets as it needs. The geometry tests I am about to touch get their PDFs from `danfe`, so they use the page shapes the local service draws: the A4 NF-e and the 80 mm receipt.

That leaves the reducing branch without a check here. The NF-e test expects the ink to have the same position and size as in the document. The roll test prints the receipt on 80 mm paper and again expects the original ink width. If the routine reduced an oversized page by the wrong factor, or cut it at the sheet's edge, both tests could still pass.

The second gap is jobs whose pages differ. The colour test builds a two-page PDF, but it fills the square on both pages with the same `cor` and checks both sheets against the same `impressa`. A routine that looked at the first page and treated the whole job as grey would pass every row. The header says that a grey page is kept as a greyscale picture, so the decision belongs to the page, and the test should show that.

To draw pages of any size I need a small PDF writer in the test file. The colour test already contains one inline, with a `QBuffer`, a `QPdfWriter` at 72 dpi and zero margins. I move that into `pdfDesenhado`, which takes the page sizes in millimetres and a callable that draws each page. The alternative is to commit sample PDFs as fixtures, but then the expected measures would live in a binary file, away from the assertions that depend on them.

Qt asks for a new page size to be set immediately before `newPage()`, with no painting in between, and the helper follows that order. The painter, the writer and the buffer stay in an inner scope, so that they are destroyed and the document is complete before the byte array is returned. This is the arrangement the colour test uses today.

For the size cases I draw a black block that leaves 10 mm free on each side, and I compare the ink of the printed sheet with the ink of the source page times an expected scale. I write the scale in the data rows instead of computing it with a general formula, because a formula in the test would probably repeat the routine's own and could share its mistake.

Take an A3 page of 297 by 420 mm. Its block is 277 by 400 mm. The scale is 210/297, about 0.707, so the printed block should measure about 195.9 by 282.8 mm. If the routine reduced the page to the 170 mm between the 2 cm margins instead, the block would be about 158.6 mm wide, far outside the 0.4 mm that `folga` allows. With the present tests neither outcome is observed at all.

The height rule needs its own row, because in the A3 and landscape rows the width decides, or nearly so. A page of 200 by 380 mm is narrower than A4 but too tall, and it is less than twice as tall as wide, so it does not count as a strip. It must be reduced by 297/380, and its 180 by 360 mm block comes out at about 140.7 by 281.4 mm. Two further rows expect a scale of 1: an A6 page, which must not grow, and a page of 190 by 270 mm, which exceeds the 2 cm margins but fits on the sheet.

I check the size of the ink in these rows but not its position. The header does not say where a reduced page that is narrower than the sheet is placed, and I do not want a test to fix something the contract leaves open. The sheet itself is still checked to be A4.

For the receipt on a narrow roll I use 58 mm paper. The page should shrink to the paper's width, so the expected ink width is the original one times 58 divided by the page's width, a factor of 0.725 for an 80 mm page. I do not require the QR code to be read there. Whether a code reduced that far still scans is a separate question, and the header promises nothing about it. The 80 mm case keeps its QR check.

Both roll cases need a job on paper other than A4. `Impresso` gets an optional paper size, applied after `prepararImpressora`, which is the order the roll test already uses. Without that argument `QSizeF()` is invalid and the job stays on A4, so existing uses of `Impresso` behave as before. The roll test can then drop its own printer setup and still compares the error text with an empty string.

The mixed job has a landscape A4 page, a strip of 80 by 600 mm and an A6 page. The strip carries 58 lines of 5 mm, one every 10 mm, with the last ending at 585 mm. On A4 with 2 cm margins a sheet offers 257 mm of height. Two sheets hold at most 514 mm, and a cut moved up to the nearest gap loses about 10 mm at most, so the strip takes exactly three sheets and the job five. The block count over those three sheets must be 58, since a line cut in half would count twice. The first sheet must show the reduction by 210/297 and the last the A6 block at its own size, which also pins the order of the pages.

The A4 sheet check stands twice, in `verificarA4` and in the NF-e test, and the new tests need it without the margin check. I put it in `verificarFolhaA4` and call it from all of them. A failed `QVERIFY2` in a helper returns only from that helper, so after a wrong sheet size the caller goes on to the ink checks. The test is still marked as failed, so no check becomes weaker.

In the colour test the two columns become lists with one colour per page. The four existing rows repeat their colour, so they keep their meaning. Two rows put pure grey 90, 90, 90 next to red 200, 30, 30, in both orders. If the job were turned grey because of its first page, the second sheet could not show red 200 with green 30, and the tolerance of 1 per channel would catch it. The other order checks that a grey page after a coloured one still prints with the right value.

@@ -1,5 +1,6 @@
 // The print routine of the platform layer onto a printer that writes a PDF file: the sheets and
-// their margins, the size the DANFE prints at, long receipts over several sheets, the symbols
+// their margins, the size the DANFE and pages of other sizes print at, long receipts over several
+// sheets, jobs whose pages differ in size or colour, the symbols
 // still readable on paper, and the job running off the window's thread.
 #include "danfe_itens.h"
 #include "danfe_pdf.h"
@@ -24,6 +25,7 @@
 
 constexpr qreal margemMm = 20;
 constexpr qreal folga = 0.4; // mm: what a drawing at 150 dpi can shift
+constexpr QSizeF a4Mm(210, 297);
 
 QString fixture(const QString &nome)
 {
@@ -46,17 +48,63 @@
     return QRegularExpression(padrao).match(fixture(arquivo)).captured(1);
 }
 
-// The job as the print dialog would start it, printed into a PDF file.
+QPageSize folhaDe(const QSizeF &tamanhoMm)
+{
+    return QPageSize(tamanhoMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+QRectF emPontos(const QRectF &mm)
+{
+    constexpr qreal pontosPorMm = 72 / 25.4;
+    return QRectF(mm.topLeft() * pontosPorMm, mm.size() * pontosPorMm);
+}
+
+// A PDF with one page of each size in `paginasMm`, drawn by `desenhar(pintor, pagina)` in points
+// from the page's top left.
+template <typename Desenho>
+QByteArray pdfDesenhado(const QList<QSizeF> &paginasMm, Desenho desenhar)
+{
+    QByteArray pdf;
+    {
+        QBuffer saida(&pdf);
+        saida.open(QIODevice::WriteOnly);
+        QPdfWriter escritor(&saida);
+        escritor.setPageSize(folhaDe(paginasMm.first()));
+        escritor.setPageMargins(QMarginsF());
+        escritor.setResolution(72);
+        QPainter pintor(&escritor);
+        for (int pagina = 0; pagina < paginasMm.size(); ++pagina) {
+            if (pagina > 0) {
+                // Qt takes the size of a new page right before it.
+                escritor.setPageSize(folhaDe(paginasMm.at(pagina)));
+                escritor.newPage();
+            }
+            desenhar(pintor, pagina);
+        }
+    }
+    return pdf;
+}
+
+// Fills a page of `paginaMm` with black but for 1 cm on each side.
+void desenharBloco(QPainter &pintor, const QSizeF &paginaMm)
+{
+    pintor.fillRect(emPontos(QRectF(10, 10, paginaMm.width() - 20, paginaMm.height() - 20)), Qt::black);
+}
+
+// The job as the print dialog would start it, printed into a PDF file; on paper of `papelMm`
+// instead of A4 when given.
 struct Impresso
 {
     QTemporaryDir pasta;
     QString arquivo = pasta.filePath(QStringLiteral("impresso.pdf"));
     QString erro;
 
-    explicit Impresso(const QByteArray &pdf)
+    explicit Impresso(const QByteArray &pdf, const QSizeF &papelMm = QSizeF())
     {
         ImpressoraObservada impressora(arquivo);
         impressao::prepararImpressora(impressora, QStringLiteral("Document"));
+        if (papelMm.isValid())
+            impressora.setPageSize(folhaDe(papelMm));
         erro = impressao::colocarPaginas(impressora, pdf);
     }
 };
@@ -75,13 +123,26 @@
         .arg(r.bottom(), 0, 'f', 1);
 }
 
+// The ink of a printed page has the size of the document's page times `escala`.
+void verificarTinta(const QRectF &depois, const QRectF &antes, qreal escala)
+{
+    QVERIFY2(perto(depois.width(), antes.width() * escala) && perto(depois.height(), antes.height() * escala),
+             qPrintable(mm(antes) + QStringLiteral(" x %1 -> ").arg(escala) + mm(depois)));
+}
+
+void verificarFolhaA4(const PdfLido &impresso, int f)
+{
+    const QSizeF folha = impresso.tamanhoMm(f);
+    QVERIFY2(
+        perto(folha.width(), a4Mm.width(), 0.2) && perto(folha.height(), a4Mm.height(), 0.2),
+        qPrintable(QStringLiteral("folha %1: %2 x %3 mm").arg(f).arg(folha.width()).arg(folha.height())));
+}
+
+// Every sheet is A4, with its ink inside the 2 cm margins.
 void verificarA4(const PdfLido &impresso)
 {
     for (int f = 0; f < impresso.paginas(); ++f) {
-        const QSizeF folha = impresso.tamanhoMm(f);
-        QVERIFY2(
-            perto(folha.width(), 210, 0.2) && perto(folha.height(), 297, 0.2),
-            qPrintable(QStringLiteral("folha %1: %2 x %3 mm").arg(f).arg(folha.width()).arg(folha.height())));
+        verificarFolhaA4(impresso, f);
         const QRectF tinta = impresso.tintaMm(f);
         QVERIFY2(tinta.left() >= margemMm - folga && tinta.top() >= margemMm - folga &&
                      tinta.right() <= 210 - margemMm + folga && tinta.bottom() <= 297 - margemMm + folga,
@@ -117,11 +178,7 @@
         const PdfLido impresso(job.arquivo);
         QCOMPARE(impresso.paginas(), paginas);
         for (int f = 0; f < paginas; ++f) {
-            const QSizeF folha = impresso.tamanhoMm(f);
-            QVERIFY2(
-                perto(folha.width(), 210, 0.2) && perto(folha.height(), 297, 0.2),
-                qPrintable(
-                    QStringLiteral("folha %1: %2 x %3 mm").arg(f).arg(folha.width()).arg(folha.height())));
+            verificarFolhaA4(impresso, f);
             const QRectF antes = original.tintaMm(f);
             const QRectF depois = impresso.tintaMm(f);
             QVERIFY2(perto(depois.left(), antes.left()) && perto(depois.top(), antes.top()) &&
@@ -131,6 +188,34 @@
         const QString chave =
             textoDe(QStringLiteral("danfe_nfe_autorizada.xml"), QStringLiteral("Id=\"NFe(\\d{44})\""));
         QVERIFY(impresso.simbolos(0).contains(QStringLiteral("CODE-128:") + chave));
+    }
+
+    // A page of any other size prints whole on one A4 sheet: at its own size when the sheet holds
+    // it, else reduced by just what its width or its height needs.
+    void tamanhoDaPagina_data()
+    {
+        QTest::addColumn<QSizeF>("pagina");
+        QTest::addColumn<double>("escala");
+        QTest::newRow("A6 não cresce") << QSizeF(105, 148) << 1.0;
+        QTest::newRow("maior que as margens, menor que a folha") << QSizeF(190, 270) << 1.0;
+        QTest::newRow("A4 deitado") << QSizeF(297, 210) << 210.0 / 297;
+        QTest::newRow("A3") << QSizeF(297, 420) << 210.0 / 297;
+        QTest::newRow("alta demais") << QSizeF(200, 380) << 297.0 / 380;
+    }
+    void tamanhoDaPagina()
+    {
+        QFETCH(QSizeF, pagina);
+        QFETCH(double, escala);
+        const QByteArray pdf =
+            pdfDesenhado({pagina}, [&](QPainter &pintor, int) { desenharBloco(pintor, pagina); });
+        const PdfLido original(pdf);
+        QCOMPARE(original.paginas(), 1);
+        const Impresso job(pdf);
+        QCOMPARE(job.erro, QString());
+        const PdfLido impresso(job.arquivo);
+        QCOMPARE(impresso.paginas(), 1);
+        verificarFolhaA4(impresso, 0);
+        verificarTinta(impresso.tintaMm(0), original.tintaMm(0), escala);
     }
 
     // A receipt prints at the width it has, on the left-right middle of the sheet, never blown
@@ -161,16 +246,9 @@
     {
         const QByteArray pdf = danfe(QStringLiteral("danfe_nfce_autorizada.xml"), 3);
         const PdfLido original(pdf);
-        QTemporaryDir pasta;
-        const QString arquivo = pasta.filePath(QStringLiteral("rolo.pdf"));
-        {
-            ImpressoraObservada impressora(arquivo);
-            impressao::prepararImpressora(impressora, QStringLiteral("Document"));
-            impressora.setPageSize(
-                QPageSize(QSizeF(80, 297), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-            QCOMPARE(impressao::colocarPaginas(impressora, pdf), QString());
-        }
-        const PdfLido impresso(arquivo);
+        const Impresso job(pdf, QSizeF(80, 297));
+        QCOMPARE(job.erro, QString());
+        const PdfLido impresso(job.arquivo);
         QVERIFY(impresso.paginas() >= 1);
         QVERIFY(perto(impresso.tamanhoMm(0).width(), 80, 0.2));
         const QRectF antes = original.tintaMm(0);
@@ -183,6 +261,23 @@
         for (int f = 0; f < impresso.paginas(); ++f)
             simbolos << impresso.simbolos(f);
         QVERIFY(simbolos.contains(QStringLiteral("QR-Code:") + qrCode));
+    }
+
+    // On a roll narrower than the receipt the page is reduced to the roll's width, and no further.
+    void reciboMaisLargoQueORolo()
+    {
+        const QByteArray pdf = danfe(QStringLiteral("danfe_nfce_autorizada.xml"), 3);
+        const PdfLido original(pdf);
+        const Impresso job(pdf, QSizeF(58, 297));
+        QCOMPARE(job.erro, QString());
+        const PdfLido impresso(job.arquivo);
+        QVERIFY(impresso.paginas() >= 1);
+        QVERIFY(perto(impresso.tamanhoMm(0).width(), 58, 0.2));
+        const qreal escala = 58 / original.tamanhoMm(0).width();
+        const QRectF antes = original.tintaMm(0);
+        const QRectF depois = impresso.tintaMm(0);
+        QVERIFY2(perto(depois.width(), antes.width() * escala),
+                 qPrintable(mm(antes) + QStringLiteral(" -> ") + mm(depois)));
     }
 
     // A receipt longer than a sheet goes on over as many as it needs, at its own width, cut only
@@ -220,6 +315,44 @@
         // A cut through a line would show its two halves as two blocks.
         QCOMPARE(blocos, original.blocosDeTinta(0));
         QCOMPARE(comQrCode, 1);
+    }
+
+    // The pages of one job may differ, and each prints by its own measure: a wide page is reduced,
+    // the strip after it keeps its width over three sheets with no line cut, and the small page at
+    // the end has a sheet of its own, at its own size.
+    void paginasDiferentesNoMesmoTrabalho()
+    {
+        const QList<QSizeF> paginas{QSizeF(297, 210), QSizeF(80, 600), QSizeF(105, 148)};
+        const int linhas = 58;
+        const QByteArray pdf = pdfDesenhado(paginas, [&](QPainter &pintor, int pagina) {
+            if (pagina != 1) {
+                desenharBloco(pintor, paginas.at(pagina));
+                return;
+            }
+            // Lines of 5 mm, 5 mm apart, down to 585 mm.
+            for (int i = 1; i <= linhas; ++i)
+                pintor.fillRect(emPontos(QRectF(10, 10 * i, 60, 5)), Qt::black);
+        });
+        const PdfLido original(pdf);
+        QCOMPARE(original.paginas(), 3);
+        QCOMPARE(original.blocosDeTinta(1), linhas);
+        const Impresso job(pdf);
+        QCOMPARE(job.erro, QString());
+        const PdfLido impresso(job.arquivo);
+        QCOMPARE(impresso.paginas(), 5);
+        for (int f = 0; f < impresso.paginas(); ++f)
+            verificarFolhaA4(impresso, f);
+
+        verificarTinta(impresso.tintaMm(0), original.tintaMm(0), 210.0 / 297);
+        const qreal largura = original.tintaMm(1).width();
+        int blocos = 0;
+        for (int f = 1; f <= 3; ++f) {
+            const QRectF tinta = impresso.tintaMm(f);
+            QVERIFY2(perto(tinta.width(), largura), qPrintable(mm(tinta)));
+            blocos += impresso.blocosDeTinta(f);
+        }
+        QCOMPARE(blocos, linhas);
+        verificarTinta(impresso.tintaMm(4), original.tintaMm(2), 1);
     }
 
     // The pages are drawn at a whole fraction of the printer's resolution: its own up to 300 dpi,
@@ -323,41 +456,36 @@
     }
 
     // A grey page (black text on a faintly tinted grey) prints in its greys, a coloured one in its
-    // colours, on every page of the job.
+    // colours, whatever the other page of the job is.
     void coresDaPagina_data()
     {
-        QTest::addColumn<QColor>("cor");
-        QTest::addColumn<QColor>("impressa");
-        QTest::newRow("cinza") << QColor(160, 160, 164) << QColor(160, 160, 160);
-        QTest::newRow("cinza puro") << QColor(90, 90, 90) << QColor(90, 90, 90);
-        QTest::newRow("vermelho") << QColor(200, 30, 30) << QColor(200, 30, 30);
-        QTest::newRow("azul claro") << QColor(200, 200, 230) << QColor(200, 200, 230);
+        using Cores = QList<QColor>; // of the first and the second page
+        const QColor cinza(90, 90, 90);
+        const QColor vermelho(200, 30, 30);
+        const QColor azul(200, 200, 230);
+        QTest::addColumn<QList<QColor>>("cores");
+        QTest::addColumn<QList<QColor>>("impressas");
+        QTest::newRow("cinza") << Cores(2, QColor(160, 160, 164)) << Cores(2, QColor(160, 160, 160));
+        QTest::newRow("cinza puro") << Cores(2, cinza) << Cores(2, cinza);
+        QTest::newRow("vermelho") << Cores(2, vermelho) << Cores(2, vermelho);
+        QTest::newRow("azul claro") << Cores(2, azul) << Cores(2, azul);
+        QTest::newRow("cinza, depois vermelho") << Cores{cinza, vermelho} << Cores{cinza, vermelho};
+        QTest::newRow("vermelho, depois cinza") << Cores{vermelho, cinza} << Cores{vermelho, cinza};
     }
     void coresDaPagina()
     {
-        QFETCH(QColor, cor);
-        QFETCH(QColor, impressa);
-        QByteArray pdf;
-        {
-            QBuffer saida(&pdf);
-            saida.open(QIODevice::WriteOnly);
-            QPdfWriter escritor(&saida);
-            escritor.setPageSize(QPageSize(QPageSize::A4));
-            escritor.setPageMargins(QMarginsF());
-            escritor.setResolution(72);
-            QPainter pintor(&escritor);
-            for (int pagina = 0; pagina < 2; ++pagina) {
-                if (pagina > 0)
-                    escritor.newPage();
-                pintor.fillRect(QRectF(150, 250, 300, 300), cor);
-                pintor.drawText(QPointF(150, 200), QStringLiteral("DANFE"));
-            }
-        }
+        QFETCH(QList<QColor>, cores);
+        QFETCH(QList<QColor>, impressas);
+        const QByteArray pdf = pdfDesenhado({a4Mm, a4Mm}, [&](QPainter &pintor, int pagina) {
+            pintor.fillRect(QRectF(150, 250, 300, 300), cores.at(pagina));
+            pintor.drawText(QPointF(150, 200), QStringLiteral("DANFE"));
+        });
         const Impresso job(pdf);
         QCOMPARE(job.erro, QString());
         const PdfLido impresso(job.arquivo);
         QCOMPARE(impresso.paginas(), 2);
         for (int f = 0; f < 2; ++f) {
+            const QColor impressa = impressas.at(f);
             // The middle of the square, in pixels at 36 dpi (half a pixel a point).
             const QColor meio = impresso.imagem(f, 36).pixelColor(150, 200);
             QVERIFY2(qAbs(meio.red() - impressa.red()) <= 1 && qAbs(meio.green() - impressa.green()) <= 1 &&
